The scripted input used by the frame reader tests can refuse reads once it is closed, but a test that goes through ReadAll has no way to close it partway, so every such read ends in end of input. The `shutdown` method closes the input while the reader may still be working, and that ending has to stay distinct from EOF. Please let a read case say after how many bytes the input closes, and cover a close before the first byte, between frames, after the last frame and inside a frame. Existing read cases should behave as before.

ChunkedInput already has the right answer for a closed input: ReadSome checks closed_ first and returns kErrInputClosed even when bytes remain. The trouble is reaching that line. ReadAll takes a byte string and a piece size, builds the ChunkedInput as a local variable and hands it to a FrameReader, so a test that calls ReadAll never holds the input and cannot call Close on it. Whatever bytes it passes, a stream of good frames is read through to kErrEOF.

That leaves a documented part of the reader's contract without a case in this style. The interface lists kErrInputClosed among the errors of ReadFrame, separately from kErrEOF and kErrUnexpectedEOF, and ties it to the `shutdown` method. IsStreamClosed is documented to be true for a read of a closed input as well. If the reader ever folded a closed input into plain EOF, a ReadAll case could not notice today.

I want the close to be part of the script, just as the piece size is. So ChunkedInput gets a close_after position, and ReadAll passes it through. The alternative is to have the test own the input and call Close between two ReadFrame calls. That reaches a frame boundary, but it cannot stop the reader in the middle of a header or payload, because the reader asks for more bytes inside a single ReadFrame. A byte position covers both situations and keeps the ReadAll shape of ids plus last error.

The position defaults to std::string::npos, which a test stream never reaches. With that default, close_after_ - pos_ is far larger than the other three values in the std::min, so the number of bytes copied is the same as now, and the equality check before closed_ never holds. Existing calls with two arguments therefore keep their results. An std::optional would also express "never", but it would need a separate branch where one more operand is enough.

Two details matter in ReadSome. The copy has to be limited by close_after_ - pos_, or a large piece would jump over the position and the equality check would miss it. Because of that limit pos_ cannot pass close_after_, so the subtraction does not wrap around. The check also has to come before the EOF test, so that a close placed exactly at the end of the data gives kErrInputClosed and not kErrEOF. When close_after_ equals pos_ the call returns the error, so a successful read does not come back with zero bytes because of the new limit.

Take the stream Req("a") + Req("b"). Each payload is 45 bytes, so each frame is 49 bytes with its prefix and the stream is 98. With pieces of 4096, the present input offers all 98 bytes to a buffer that has room for them, and ReadAll gives "a", "b" and kErrEOF. With close_after at 49, the first read gives at most 49 bytes, "a" is decoded, and the next read returns kErrInputClosed. With close_after at 98 both ids arrive, and the last error is kErrInputClosed where it is kErrEOF today.

The new test should pin the ids and the identity of the error at frame boundaries: position 0, after the first frame and after the second. It should also check that the error is not kErrEOF and that IsStreamClosed accepts it. Pieces of 1, 3 and 4096 bytes make sure the limit holds whether or not a piece would cross the position.

For a close inside the second frame I use 2 bytes past the first frame, which falls in the length prefix, and 10 bytes past it, which falls in the payload. There I check that "a" is still delivered and that IsStreamClosed holds. I do not pin which fixed error comes out, because the interface does not say outright whether a close inside a frame is kErrInputClosed or kErrUnexpectedEOF. The first is probably what happens, but that still has to be checked in the reader before a test insists on it.

@@ -21,18 +21,22 @@
 namespace rw::sidecar {
 namespace {
 
-// Input that hands out its bytes in fixed-size pieces, then EOF.
+// Input that hands out its bytes in fixed-size pieces, then EOF. With `close_after` it closes
+// itself once that many bytes are out, as the `shutdown` method would.
 class ChunkedInput final : public InputStream {
  public:
-  ChunkedInput(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  ChunkedInput(std::string data, std::size_t piece, std::size_t close_after = std::string::npos)
+      : data_(std::move(data)), piece_(piece), close_after_(close_after) {}
   // A closed input reports kErrInputClosed even if bytes remain, as that test comes first. A call
-  // then copies the smallest of the piece size, the caller's buffer and the rest: 10 bytes in
-  // pieces of 4 give 4, 4, 2 and then kErrEOF. The piece size must be above zero, or the position
-  // would never advance.
+  // then copies the smallest of the piece size, the caller's buffer, the rest and the distance to
+  // the closing position: 10 bytes in pieces of 4 give 4, 4, 2 and then kErrEOF, or 4, 2 and then
+  // kErrInputClosed when closed after 6. The piece size must be above zero, or the position would
+  // never advance.
   awaitable<Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override {
+    if (pos_ == close_after_) Close();
     if (closed_) co_return Unexpected(kErrInputClosed);
     if (pos_ == data_.size()) co_return Unexpected(kErrEOF);
-    std::size_t n = std::min({piece_, buf.size(), data_.size() - pos_});
+    std::size_t n = std::min({piece_, buf.size(), data_.size() - pos_, close_after_ - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -42,6 +46,7 @@
  private:
   std::string data_;
   std::size_t piece_;
+  std::size_t close_after_;  // npos: never closes by itself
   std::size_t pos_ = 0;
   bool closed_ = false;
 };
@@ -63,9 +68,11 @@
   return std::move(*out);
 }
 
-// Reads every frame until the reader fails; returns the ids and the final error.
-std::pair<std::vector<std::string>, Error> ReadAll(std::string bytes, std::size_t piece) {
-  ChunkedInput in(std::move(bytes), piece);
+// Reads every frame until the reader fails; returns the ids and the final error. The input closes
+// after `close_after` bytes, by default never.
+std::pair<std::vector<std::string>, Error> ReadAll(std::string bytes, std::size_t piece,
+                                                   std::size_t close_after = std::string::npos) {
+  ChunkedInput in(std::move(bytes), piece, close_after);
   // One reader serves the whole stream, since it may already hold bytes of the next frame when it
   // returns one.
   FrameReader reader(in);
@@ -126,6 +133,36 @@
   // Only 2 of the announced bytes arrive, so the error comes from the short payload and not from
   // the size check.
   EXPECT_EQ(err.Text(), "unexpected EOF");
+}
+
+// Frames handed out before the close still arrive. At a frame boundary the last error is
+// kErrInputClosed, even when the close falls exactly on the end of the data.
+TEST(FrameReaderTest, AClosedInputIsNotMistakenForEOF) {
+  const std::string first = Req("a");
+  const std::string stream = first + Req("b");
+  struct Case {
+    std::size_t close_after;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, {}},
+      {first.size(), {"a"}},
+      {stream.size(), {"a", "b"}},
+  };
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    for (const Case& c : cases) {
+      auto [ids, err] = ReadAll(stream, piece, c.close_after);
+      EXPECT_EQ(ids, c.ids) << piece << " " << c.close_after;
+      EXPECT_TRUE(err.Is(kErrInputClosed)) << err.Text();
+      EXPECT_FALSE(err.Is(kErrEOF)) << err.Text();
+      EXPECT_TRUE(IsStreamClosed(err)) << err.Text();
+    }
+    // Inside the second frame: in its length prefix, then in its payload.
+    for (std::size_t inside : {2u, 10u}) {
+      auto [ids, err] = ReadAll(stream, piece, first.size() + inside);
+      EXPECT_EQ(ids, std::vector<std::string>{"a"}) << piece << " " << inside;
+      EXPECT_TRUE(IsStreamClosed(err)) << err.Text();
+    }
+  }
 }
 
 // A missing or null botId gives 0, and 2^63 - 1 is the largest accepted. Params given as null
